The run test of the generated client's policy encryption covers only two requests: both methods from the policy, or both from the caller. No check covers a caller who takes one method from the policy and names the other. Nor does the run test cover a policy whose algorithm suite the library does not take. There the client should use AES-128-GCM and RSA-OAEP and still encrypt the headers the policy names. Please cover these cases in compiled, running clients, and also check that a suite which is not taken leaves the encrypted parts intact. A regression there would silently change what a client encrypts.

The driver calls served_client_set_wsse_encryption twice in its loop. In the first pass both ternaries pick SERVED_WSSE_POLICY, and in the second pass they pick SERVED_WSSE_AES128_GCM and SERVED_WSSE_RSA_OAEP_SHA256. Both ternaries test the same condition, i == 0, so the data method and the key transport always switch together. A setter that looked only at the data method to decide whether the policy applies to both arguments would pass this test unnoticed.

That matters because the two arguments are documented as independent. The comment on writeEncryptionPolicyConstants says that the policy constant can be given as a data method or as a key transport, and that it then stands for the policy's own choice. A client that must accept the policy's bulk cipher but wants OAEP with SHA-256 for the key is a sensible caller, and it uses exactly the combination that nothing checks.

The second gap is the fallback. The same comment says that when no binding's policy names a suite the library takes, the constants stand for AES-128-GCM and RSA-OAEP. The run test only ever splices in Basic256Rsa15, which the library takes. The table test does contain suites that are not taken, such as TripleDesRsa15 and Basic192, but those two rows carry no parts and only show both method names empty. What a compiled client does with such a policy is therefore untested.

For the mixed requests I replace the ternaries with a small table called asked, holding four pairs. The first two pairs are today's requests in today's order, so the first two output lines keep their meaning. The third pair takes the data method from the policy and names SERVED_WSSE_RSA_OAEP_SHA256, and the fourth names SERVED_WSSE_AES128_GCM and takes the key transport from the policy. Extending the ternaries to four passes would be shorter, but it would be hard to read. I make the table an ordinary local array rather than a static one, so it does not depend on the generated constants being valid static initializers.

With the Basic256Rsa15 policy, the present driver prints "3 2" and then "0 1", each followed by the two headers. So 3 is AES-256-CBC, 2 is RSA PKCS#1 v1.5, 0 is AES-128-GCM and 1 is OAEP with SHA-256. With the new table the same two lines come first, followed by "3 1" and "0 2" with the same header list. Each of the two new lines takes one number from the policy and one from the caller, so swapping or coupling the arguments shows up at once.

The fallback needs one more decision, because no existing output shows the number behind TESSARO_XENC_RSA_OAEP. It is probably 0, but I do not want the expected text to rest on a guess. The driver therefore compares key_transport with TESSARO_XENC_RSA_OAEP and prints "oaep" when they match, and otherwise prints the number as it does today. The existing policy run never yields plain OAEP, so its lines keep their digits. The constant must be available to the generated source, since the generator writes constants of this family into the policy defines.

For a policy with TripleDesRsa15 and one encrypted header, {urn:h}Session, I expect "0 oaep" for the first request, "0 1" for the second and third, and "0 oaep" for the fourth, each followed by that header. The third line shows that a fallback data method combines with a key transport named by the caller, and the fourth shows the reverse. The second line is a control, because it does not use the policy's methods at all. No run with this policy exists today, so there is no present output to compare it with.

I keep a header in the fallback policy on purpose. The header list comes from the EncryptedParts of the policies, not from the algorithm suite, so a suite that is not taken must not drop it. Losing it would be the worse failure, because the client would still run and would simply leave a block in the clear. A policy without parts would only show an empty list, which is also what a broken generator would give.

The same point belongs in the table test, where a failure is cheaper to find. I add a row with AlgorithmSuite(TripleDesRsa15) beside EncryptedParts({urn:h}Session). It expects both method names empty, the one header kept, and body false because the parts name no Body. If that row passes and the run test fails, the fault is probably in the emitted constants or the setter rather than in encryptionPolicyOf.

Both run tests need the same splice into the ServedSoap binding with different assertions, so I move it into the fixture as viewServedUnder. It reads served.wsdl, checks that the binding's opening tag is there, and inserts a wsp:Policy element around the assertions it is given. The check stays a fatal assert, which works because the function returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE so that it stops there as it does now. Copying the whole splice into the second test would leave two versions of the namespace declarations to keep in step.

The existing test keeps its policy text apart from the wrapper, including the Header that has only a Namespace, and it still searches files[0] for both defines. The comment about the splice position and the assert moves with the code, while the one about the quote in the namespace stays beside the policy it describes. The driver's comment has to change as well, because it says the setter is called twice.

One assumption remains: no other binding in served.wsdl may name a suite of its own, or the fallback would pick that one instead. The present output lists only the two spliced headers, so the document probably carries no policy, but this should be confirmed when the new test first runs. Like the existing test, the new one is skipped where no C compiler is available. The cost is one more generated library to compile, since the mixed requests run in the program that is built already.

@@ -43,6 +43,8 @@
         {"PKCS#1 v1.5 where the suite says so", {"AlgorithmSuite(Basic256Sha256Rsa15)"}, "TESSARO_XENC_AES256_CBC", "TESSARO_XENC_RSA_1_5", {}, false},
         {"a suite the library does not take", {"AlgorithmSuite(TripleDesRsa15)"}, "", "", {}, false},
         {"192 bits are not taken either", {"AlgorithmSuite(Basic192)"}, "", "", {}, false},
+        {"a suite not taken leaves the parts", {"AlgorithmSuite(TripleDesRsa15)", "EncryptedParts({urn:h}Session)"}, "", "",
+         {"{urn:h}Session"}, false},
         {"the parts named, the Body itself no header", {"EncryptedParts(Body,{urn:h}Session,{urn:any}*)"}, "", "", {"{urn:h}Session", "{urn:any}*"}, true},
         {"a namespace holding a comma, headers alone", {"EncryptedParts({urn:a,b}S)"}, "", "", {"{urn:a,b}S"}, false},
         {"parts naming nothing stand for the Body", {"EncryptedParts"}, "", "", {}, true},
@@ -64,23 +66,33 @@
     }
 }
 
-// Calls the generated setter twice, passing argv[1] each time. The first call asks for
-// SERVED_WSSE_POLICY for both methods; the second names its own GCM and OAEP-SHA256 methods. After
-// each call it prints data_method, key_transport and the NULL-terminated header list.
+// Calls the generated setter once for each pair of asked, passing argv[1] each time: both methods
+// the policy's, both the caller's own (GCM and OAEP-SHA256), then one of each, either way round.
+// After each call it prints data_method, key_transport ("oaep" for RSA-OAEP, else its number) and
+// the NULL-terminated header list.
 const char* const EncryptionPolicyDriver = R"C(#include "served_api.c"
 
 int main(int argc, char **argv)
 {
 	served_client_t client;
 	const char *const *name;
+	const int asked[4][2] = {
+		{SERVED_WSSE_POLICY, SERVED_WSSE_POLICY},
+		{SERVED_WSSE_AES128_GCM, SERVED_WSSE_RSA_OAEP_SHA256},
+		{SERVED_WSSE_POLICY, SERVED_WSSE_RSA_OAEP_SHA256},
+		{SERVED_WSSE_AES128_GCM, SERVED_WSSE_POLICY}
+	};
 	int i;
 	(void)argc;
 	served_client_init(&client, NULL);
-	for(i = 0; i < 2; i++){
-		if(served_client_set_wsse_encryption(&client, argv[1], i == 0 ? SERVED_WSSE_POLICY : SERVED_WSSE_AES128_GCM,
-				i == 0 ? SERVED_WSSE_POLICY : SERVED_WSSE_RSA_OAEP_SHA256) != 0)
+	for(i = 0; i < 4; i++){
+		if(served_client_set_wsse_encryption(&client, argv[1], asked[i][0], asked[i][1]) != 0)
 			return 1;
-		printf("%d %d", client.xenc.data_method, client.xenc.key_transport);
+		printf("%d ", client.xenc.data_method);
+		if(client.xenc.key_transport == TESSARO_XENC_RSA_OAEP)
+			printf("oaep");
+		else
+			printf("%d", client.xenc.key_transport);
 		for(name = client.xenc.headers; *name != NULL; name++)
 			printf(" %s", *name);
 		printf("\n");
@@ -91,28 +103,35 @@
 )C";
 
 // Fixture that can emit a library and build and run C against it.
-class EncryptionPolicyRunTest : public GeneratorTest {};
+class EncryptionPolicyRunTest : public GeneratorTest {
+protected:
+    // Views served.wsdl with a policy of the assertions given. The policy is spliced in right after
+    // the binding's opening tag so that it belongs to ServedSoap. The assert comes first because
+    // find would return npos and the insert position would be meaningless.
+    void viewServedUnder(const std::string& assertions)
+    {
+        std::string wsdl = testsupport::readBytes(KELVANE_HOST_SOURCE_DIR "/tests/generator/emit/data/server/served.wsdl");
+        const std::string binding = "<binding name=\"ServedSoap\" type=\"tns:ServedPort\">";
+        ASSERT_NE(wsdl.find(binding), std::string::npos);
+        wsdl.insert(wsdl.find(binding) + binding.size(),
+                    "<wsp:Policy xmlns:wsp=\"http://schemas.xmlsoap.org/ws/2004/09/policy\" "
+                    "xmlns:sp=\"http://docs.oasis-open.org/ws-sx/ws-securitypolicy/200702\">" + assertions + "</wsp:Policy>");
+        view(wsdl);
+    }
+};
 
 TEST_F(EncryptionPolicyRunTest, AClientAskingForThePolicysEncryptionTakesIt)
 {
     // Without a C compiler the driver cannot be built, so the test is skipped rather than failed.
     if (!canBuildPrograms())
         GTEST_SKIP() << "no C compiler";
-    // The policy is spliced in right after the binding's opening tag so that it belongs to
-    // ServedSoap. The assert comes first because find would return npos and the insert position
-    // would be meaningless. The second Header has a Namespace and no Name, and its &quot; shows up
-    // in the output as a quote inside "{urn:q\"}*".
-    std::string wsdl = testsupport::readBytes(KELVANE_HOST_SOURCE_DIR "/tests/generator/emit/data/server/served.wsdl");
-    const std::string binding = "<binding name=\"ServedSoap\" type=\"tns:ServedPort\">";
-    ASSERT_NE(wsdl.find(binding), std::string::npos);
-    wsdl.insert(wsdl.find(binding) + binding.size(),
-                "<wsp:Policy xmlns:wsp=\"http://schemas.xmlsoap.org/ws/2004/09/policy\" "
-                "xmlns:sp=\"http://docs.oasis-open.org/ws-sx/ws-securitypolicy/200702\"><sp:AlgorithmSuite><wsp:Policy>"
-                "<sp:Basic256Rsa15/></wsp:Policy></sp:AlgorithmSuite><sp:EncryptedParts><sp:Body/>"
-                "<sp:Header Name=\"Session\" Namespace=\"urn:h\"/><sp:Header Namespace=\"urn:q&quot;\"/></sp:EncryptedParts></wsp:Policy>");
+    // The second Header has a Namespace and no Name, and its &quot; shows up in the output as a
+    // quote inside "{urn:q\"}*".
+    ASSERT_NO_FATAL_FAILURE(viewServedUnder(
+        "<sp:AlgorithmSuite><wsp:Policy><sp:Basic256Rsa15/></wsp:Policy></sp:AlgorithmSuite><sp:EncryptedParts><sp:Body/>"
+        "<sp:Header Name=\"Session\" Namespace=\"urn:h\"/><sp:Header Namespace=\"urn:q&quot;\"/></sp:EncryptedParts>"));
     // files[0] is searched as the header, where the suite's methods appear as tab-separated
     // defines.
-    view(wsdl);
     const auto files = emitLibrary("served");
     for (const char* define : {"#define SERVED_WSSE_POLICY_DATA_METHOD\tTESSARO_XENC_AES256_CBC",
                                "#define SERVED_WSSE_POLICY_KEY_TRANSPORT\tTESSARO_XENC_RSA_1_5"})
@@ -120,8 +139,24 @@
     // The final argument is the signer PEM path handed to the run.
     const RunResult run = buildAndRunC(EncryptionPolicyDriver, files, true, KELVANE_HOST_SOURCE_DIR "/tests/runtime/data/wsse/signer.pem");
     EXPECT_EQ(run.status, 0) << run.messages;
-    // the policy's methods when asked for, the caller's else; its headers either way
-    EXPECT_EQ(run.output, "3 2 {urn:h}Session {urn:q\"}*\n0 1 {urn:h}Session {urn:q\"}*\n") << run.messages;
+    // each method the policy's when asked for, the caller's else; its headers either way
+    EXPECT_EQ(run.output, "3 2 {urn:h}Session {urn:q\"}*\n0 1 {urn:h}Session {urn:q\"}*\n"
+                          "3 1 {urn:h}Session {urn:q\"}*\n0 2 {urn:h}Session {urn:q\"}*\n") << run.messages;
+}
+
+TEST_F(EncryptionPolicyRunTest, ASuiteNotTakenLeavesTheDefaultMethodsAndThePolicysHeaders)
+{
+    if (!canBuildPrograms())
+        GTEST_SKIP() << "no C compiler";
+    ASSERT_NO_FATAL_FAILURE(viewServedUnder(
+        "<sp:AlgorithmSuite><wsp:Policy><sp:TripleDesRsa15/></wsp:Policy></sp:AlgorithmSuite>"
+        "<sp:EncryptedParts><sp:Header Name=\"Session\" Namespace=\"urn:h\"/></sp:EncryptedParts>"));
+    const RunResult run = buildAndRunC(EncryptionPolicyDriver, emitLibrary("served"), true,
+                                       KELVANE_HOST_SOURCE_DIR "/tests/runtime/data/wsse/signer.pem");
+    EXPECT_EQ(run.status, 0) << run.messages;
+    // AES-128-GCM (0) and RSA-OAEP stand for the policy's methods; its header goes with each call
+    EXPECT_EQ(run.output, "0 oaep {urn:h}Session\n0 1 {urn:h}Session\n"
+                          "0 1 {urn:h}Session\n0 oaep {urn:h}Session\n") << run.messages;
 }
 
 } // namespace
